The reader tests compare dots only for files holding one label, although labels and copy counts are meant to match by index. A reader that put the right images on the wrong labels, or left dots of one label on the next, could pass. Please add coverage for ZPL, TSPL and EZPL files with several labels, each with its own image, position and copy count, checked label by label. Include skipped ZPL blocks between labels, and TSPL and EZPL image bytes that look like a print or end command.

The comment at the top of the file states the contract: labels and copies run in parallel, and the same index means the same label. The dot comparisons next to the places I care about do not test that for images. The ZPL and EZPL ones go through `onlyLabel`, which expects exactly one label, and the TSPL one compares the top of a single label with a `picture`.

That leaves a class of mistakes uncovered. A reader could return the right number of labels with the right copy counts and still attach the second image to the first label. It could also fail to clear its canvas between labels, so that the second label shows dots of both. Checks of sizes and counts, which other tests probably make for files with several labels, cannot notice either.

The natural remedy is to write known images into a file with several labels, read it back, and compare each index with what was sent. I want the expectation to come from the test's own data and not from the reader. So I keep a small record per label, `SentLabel`, with the image, its offset and its copies, and compute the expected canvas from it with `getPixel` and `setPixel`.

I considered calling `buildPrinterFile` for the writing side, since it produces all three languages. It needs a layout, a profile and fonts, and it brings in rounding and rendering that have nothing to do with reading. A failure could then come from either half. Writing the few commands by hand keeps the test about the readers, and only the ZPL data goes through `compressZplHex`, which this file already pairs with `expandZplHex`.

For the images I do not need a new generator. `UndoesCompressZplHex` already builds bitmaps with white rows, half-black rows, scattered dots and rows copied from the one above. Moving that body into `randomImage`, with the maximum width and height as parameters, lets the new tests share it. The construction and the sequence of draws stay the same, so the hex test still covers the bitmaps it covers today with seed 7 and limits 90 and 12.

One detail there matters. The width and height are drawn inside the two constructor arguments, whose evaluation order C++ leaves open. Splitting them into two statements would look tidier, but it could swap the two draws on some compilers and change which bitmaps the hex test sees. I keep the expression as it is.

All the new labels use a canvas of 32 by 16 dots. At 8 dots per mm that is exactly 4 by 2 mm, so TSPL and EZPL express it without rounding and ZPL states the same dots directly. Images go up to 40 by 20 dots, with offsets from -8 to 32 across and from -4 to 16 down. Some images are therefore cut at the left or top, some at the right or bottom, and some lie completely outside, where the correct result is a white label.

The polarity differs by language. In ZPL a set bit is black, while TSPL and EZPL treat a clear bit as black. `invertedBytes` flips each byte of the image for the latter two. The unused bits at a row's end are 0 in a `MonoBitmap`, so they become 1 and stay white. If a reader drew them anyway, an image whose width is not a multiple of 8 would show extra black dots and the comparison would fail.

For ZPL I put a block of the form `^XA^PW8^PQ9^XZ` after each label. It has no `^LL`, so it must be skipped with one warning, and its copy count of 9 must not enter the list. Suppose two labels are sent with copies 3 and 5: the reader should return two labels, copies 3 and 5, and two warnings. If the 9 leaked in, the copies would have a different length or a wrong value at index 1, and both are checked.

For TSPL the size is sent once, and then each label gets `CLS`, one `BITMAP` and one `PRINT`. This leaves the previous image to be dropped by `CLS` alone, after a label has really been printed. I avoid two `PRINT` commands without a `CLS` between them, because nothing in these tests settles whether the canvas should survive a `PRINT`, and a guess has no place in an expectation.

For EZPL the `^P` values go before the first `^L`, since they are handed out in order, one per label. Each label then runs from `^L` to `E`, with its image after a `Q` line. The nearby bitmap test places its image at 0,0 only, so the random offsets also cover a moved image in that language, including a negative one.

Random bytes almost never spell a whole command, so I add one fixed label to each TSPL and EZPL file with `labelOfBytes`. In TSPL its data is a line break, `PRINT 9` and another line break: 11 bytes, hence 11 rows of one byte. The first byte, 0x0D, is 00001101 and must give black dots at 0 to 3 and 6. With 3 copies sent, a reader that searched for line ends inside the data would find an additional `PRINT` with 9 copies, and the count of labels would be wrong.

The EZPL counterpart is the three bytes `E\r\n`. They stand directly after the line break of the `Q` line, so they look exactly like the line that ends a label. Read correctly they are three rows, the first of which, 0x45, blackens dots 0, 2, 3, 4 and 6. Read as text, the label would end early and come out without its image.

The shared check, `expectSent`, first asserts that both lists have the length of what was sent, because indexing into a shorter list would crash the run instead of reporting a failure. It then compares copies and dots under a trace with the label's index, and prints the label that was read as compressed hex when they differ. Together with the round number in the outer trace, that should be enough to find the bad label. Apart from the shared generator, the existing checks keep their form, and the file's opening comment needs a mention of the generated images.

@@ -2,8 +2,9 @@
  * Checks the readers that turn ZPL, TSPL and EZPL files back into bitmaps with copy counts, and
  * the preview texts made from them. Files are built as strings and read either through
  * readPrinterFile, which detects the language first, or straight through one language's reader.
- * The labels are then compared dot by dot with pictures written as text rows, or with symbols
- * drawn by drawQr and drawCode128. Later tests feed huge numbers, long repetitions and random
+ * The labels are then compared dot by dot with pictures written as text rows, with symbols drawn
+ * by drawQr and drawCode128, or with images that the test itself generated and wrote into the
+ * file, several labels at a time. Later tests feed huge numbers, long repetitions and random
  * bytes, where reading must end in contents or in a Failure. Labels and copies run in parallel:
  * the same index means the same label.
  */
@@ -71,6 +72,95 @@
     out.reserve(text.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// An image of at most maxWidth x maxHeight dots with long runs, repeated rows and noise.
+MonoBitmap randomImage(std::mt19937& random, unsigned maxWidth, unsigned maxHeight)
+{
+    MonoBitmap bitmap(1 + static_cast<int>(random() % maxWidth), 1 + static_cast<int>(random() % maxHeight));
+    for (int y = 0; y < bitmap.h; ++y) {
+        // Copies the row above about one time in three, which gives the compressor repeated
+        // rows to shorten.
+        if (y > 0 && random() % 3 == 0) {
+            for (int x = 0; x < bitmap.w; ++x)
+                if (getPixel(bitmap, x, y - 1)) setPixel(bitmap, x, y);
+            continue;
+        }
+        // Mode 0 leaves the row white, mode 1 blackens its left half and mode 2 scatters dots.
+        int mode = static_cast<int>(random() % 3);
+        for (int x = 0; x < bitmap.w; ++x)
+            if ((mode == 1 && x < bitmap.w / 2) || (mode == 2 && random() % 2)) setPixel(bitmap, x, y);
+    }
+    return bitmap;
+}
+
+// --- Files with several known labels ---------------------------------------
+
+// Every sent label has this size: 4 x 2 mm at 8 dots per mm.
+constexpr int kSentWidth = 32, kSentHeight = 16;
+
+// What a test writes into a file for one label: an image, its top-left corner and the copies.
+struct SentLabel {
+    MonoBitmap image;
+    int x = 0, y = 0;
+    int copies = 1;
+};
+
+// The offsets reach past all four sides, so some images are cut and some lie wholly outside.
+std::vector<SentLabel> randomLabels(std::mt19937& random, std::size_t count)
+{
+    std::vector<SentLabel> sent(count);
+    for (SentLabel& label : sent) {
+        label.image = randomImage(random, 40, 20);
+        label.x = static_cast<int>(random() % 41) - 8;
+        label.y = static_cast<int>(random() % 21) - 4;
+        label.copies = 1 + static_cast<int>(random() % 9);
+    }
+    return sent;
+}
+
+// A label whose image, one byte per row, stands in a TSPL or EZPL file as exactly these bytes.
+SentLabel labelOfBytes(const std::string& bytes, int copies)
+{
+    SentLabel label;
+    label.image = MonoBitmap(8, static_cast<int>(bytes.size()));
+    for (std::size_t y = 0; y < bytes.size(); ++y)
+        label.image.data[y] = static_cast<std::uint8_t>(bytes[y] ^ 0xFF);
+    label.copies = copies;
+    return label;
+}
+
+// The image data of TSPL and EZPL, where a clear bit is black.
+std::string invertedBytes(const MonoBitmap& image)
+{
+    std::string bytes;
+    for (std::uint8_t b : image.data) bytes += static_cast<char>(b ^ 0xFF);
+    return bytes;
+}
+
+// "x,y,rowbytes,rows", as both BITMAP and Q take them.
+std::string placeAndSize(const SentLabel& label)
+{
+    return std::to_string(label.x) + "," + std::to_string(label.y) + "," + std::to_string(label.image.row) + "," +
+           std::to_string(label.image.h);
+}
+
+// Each label must hold its own image and nothing of its neighbours, with its own copy count.
+void expectSent(const PrinterFileContents& contents, const std::vector<SentLabel>& sent)
+{
+    // ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(contents.labels.size(), sent.size());
+    ASSERT_EQ(contents.copies.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        const MonoBitmap& image = sent[i].image;
+        MonoBitmap expected(kSentWidth, kSentHeight);
+        for (int y = 0; y < image.h; ++y)
+            for (int x = 0; x < image.w; ++x)
+                if (getPixel(image, x, y)) setPixel(expected, sent[i].x + x, sent[i].y + y);
+        EXPECT_EQ(contents.copies[i], sent[i].copies);
+        EXPECT_TRUE(contents.labels[i] == expected) << compressZplHex(contents.labels[i]);
+    }
 }
 
 // --- Detection and decoding ------------------------------------------------
@@ -218,21 +308,8 @@
     // are no multiple of 8, so the unused bits at the row ends are covered too.
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
-        MonoBitmap bitmap(1 + static_cast<int>(random() % 90), 1 + static_cast<int>(random() % 12));
         // Long runs, repeated rows and noise, so every code form occurs.
-        for (int y = 0; y < bitmap.h; ++y) {
-            // Copies the row above about one time in three, which gives the compressor repeated
-            // rows to shorten.
-            if (y > 0 && random() % 3 == 0) {
-                for (int x = 0; x < bitmap.w; ++x)
-                    if (getPixel(bitmap, x, y - 1)) setPixel(bitmap, x, y);
-                continue;
-            }
-            // Mode 0 leaves the row white, mode 1 blackens its left half and mode 2 scatters dots.
-            int mode = static_cast<int>(random() % 3);
-            for (int x = 0; x < bitmap.w; ++x)
-                if ((mode == 1 && x < bitmap.w / 2) || (mode == 2 && random() % 2)) setPixel(bitmap, x, y);
-        }
+        MonoBitmap bitmap = randomImage(random, 90, 12);
         // The text does not carry its own dimensions, so the expansion needs the row length in
         // bytes and the height of the same bitmap.
         std::vector<std::uint8_t> expanded = expandZplHex(compressZplHex(bitmap), bitmap.row, bitmap.h);
@@ -402,6 +479,28 @@
     EXPECT_TRUE(onlyLabel(readZplFile(zpl(300, 20, "^FO0,0^BCN^FH^FDA_5FB_5EC^FS"))) == expected);
 }
 
+TEST(PrinterReaderZpl, EachLabelKeepsItsOwnImageAndCopies)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<SentLabel> sent = randomLabels(random, 1 + round % 4);
+        std::string file;
+        for (const SentLabel& label : sent) {
+            const std::string total = std::to_string(label.image.data.size());
+            file += zpl(kSentWidth, kSentHeight,
+                        "^FO" + std::to_string(label.x) + "," + std::to_string(label.y) + "^GFA," + total + "," +
+                            total + "," + std::to_string(label.image.row) + "," + compressZplHex(label.image) +
+                            "^FS\n^PQ" + std::to_string(label.copies));
+            // Skipped for want of ^LL; its 9 copies must not move to a neighbour.
+            file += "^XA^PW8^PQ9^XZ\n";
+        }
+        PrinterFileContents contents = readZplFile(file);
+        EXPECT_EQ(contents.warnings.size(), sent.size());
+        expectSent(contents, sent);
+    }
+}
+
 TEST(PrinterReaderZpl, FailuresOfTheFile)
 {
     struct Case {
@@ -517,6 +616,23 @@
             for (int x = 0; x < 16; ++x)
                 if (getPixel(label, x, y)) setPixel(top, x, y);
         EXPECT_TRUE(top == picture(c.rows));
+    }
+}
+
+TEST(PrinterReaderTspl, EachLabelKeepsItsOwnImageAndCopies)
+{
+    std::mt19937 random(12);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<SentLabel> sent = randomLabels(random, 1 + round % 4);
+        // Image bytes that would print another label if they were read as a line.
+        sent.push_back(labelOfBytes("\r\nPRINT 9\r\n", 3));
+        // One SIZE for all, so only CLS separates a label from the one before.
+        std::string file = "SIZE 4 mm,2 mm\r\n";
+        for (const SentLabel& label : sent)
+            file += "CLS\r\nBITMAP " + placeAndSize(label) + ",0," + invertedBytes(label.image) + "\r\nPRINT " +
+                    std::to_string(label.copies) + "\r\n";
+        expectSent(readTsplEzplFile(file, "tspl", 8), sent);
     }
 }
 
@@ -624,6 +740,25 @@
     // The space after the last number makes the difference. The zero bytes would be black as
     // bitmap data, so a white label proves they were not read as such.
     EXPECT_TRUE(onlyLabel(readTsplEzplFile("^Q1,0\r\n^W1\r\n^L\r\nQ0,0,1,2 \r\n\x00\x00\r\nE\r\n"s, "ezpl", 8)) == white);
+}
+
+TEST(PrinterReaderEzpl, EachLabelKeepsItsOwnImageAndCopies)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<SentLabel> sent = randomLabels(random, 1 + round % 4);
+        // Right after the Q line these bytes look like the line that ends a label.
+        sent.push_back(labelOfBytes("E\r\n", 3));
+        // The ^P values are handed out in order, so they can all stand before the first label.
+        std::string head = "^Q2,0\r\n^W4\r\n";
+        std::string body;
+        for (const SentLabel& label : sent) {
+            head += "^P" + std::to_string(label.copies) + "\r\n";
+            body += "^L\r\nQ" + placeAndSize(label) + "\r\n" + invertedBytes(label.image) + "\r\nE\r\n";
+        }
+        expectSent(readTsplEzplFile(head + body, "ezpl", 8), sent);
+    }
 }
 
 // --- Hostile files ---------------------------------------------------------
